The shipyard fuzz entry point only tries two orientations: the Gaul class always has its water to the south and the Roman class always has it to the east. A shore whose water lies north or west of the land is therefore never tested with a shipyard that faces it, although placement has to handle such shores too. Let the fuzz input decide which of the four directions each class faces, independently of the other. The lake size, the two distances and the painted terrain must still come from the same bytes as today, so that saved inputs keep their maps.

The entry point builds two entities, south and east, inside Classes(). South has its type 5 point at (0, 192) and its type 6 point at (0, -128), while east has them at (192, 0) and (-128, 0). According to the file's opening comment these are the water and land points. GaulShipyard gets the first entity and RomanShipyard the second. That happens once, so every input runs with the same two orientations.

As a result, the water point offsets are never negative in either axis, and the land point offsets are never positive. A straight shore with water to the north and solid land to the south has no class that faces it. If the placement code handled a negative water offset wrongly, for example in the rounding to 64-unit cells or in the search for a launch, this target could not find it. The random terrain produces such shores readily, so only the classes are missing.

One way to close the gap is to register more classes, such as one per race and direction. PlaceShipyards collects its candidates from the registry, so extra classes would enlarge both lists for every input and probably change which class is chosen, even on maps that work today. Keeping the two classes and choosing their entity per input leaves the lists as they are. SetEntity is meant for this: it takes an entity that the class does not own and replaces the previous one.

The next question is where the choice comes from. A new byte at the front would shift every byte behind it, so a saved input would paint a different map. A byte at the end is no better, because the terrain loop reads as many bytes as it needs. However, the first two bytes are only used through remainders, % 64 and % 48, and their quotients are thrown away. I can use those quotients without moving anything.

The first byte divided by 64 gives 0 to 3, which is exactly one of four directions for the Gaul class. The second byte divided by 48 gives 0 to 5, so it has to be wrapped with a remainder of four. This favours two of the four results, since quotients 4 and 5 fall on the same directions as 0 and 1. That is harmless for a fuzzer, because every direction stays reachable and the two choices are independent.

I order the directions south, east, north, west, and the Roman index is offset by one. A zero quotient then means south for Gaul and east for Roman, which is today's setup. For the bytes 20 and 10, the lake size is 20 and the same-race distance is 10, both before and after, and the classes still face south and east. An empty input behaves the same way, because Next() returns 0 past the end.

For the bytes 158 and 100, the present code takes a lake size of 30 and a distance of 4 and ignores the rest. The new code takes the same 30 and 4, and both quotients are 2. Gaul therefore faces north, with its water point at (0, -192) and its land point at (0, 128). Roman gets index 3 and faces west, with points at (-192, 0) and (128, 0). A saved input with large leading bytes thus keeps its map and distances but may now run with other facings, and that is the intended difference.

The entities need some care with lifetime and state. I keep all four in a namespace-level array next to g_placed, so they are constructed before the function-local registry and outlive it, as the local entities do now. Their points are filled once in Classes() from a small direction table. The facing itself must be set on every run, because the registry is static and would otherwise carry the previous input's choice into the next one, which would make a crash impossible to reproduce from its input alone.

Both classes may end up facing the same way. I see no reason to prevent that: it is a valid setup, and it tests the choice between races when both fit the same spot. The turn happens before the placement runs, so the whole run sees one consistent pair of entities. I assume that nothing in the placement keeps entity points from one run to the next, which is probably so but worth confirming.

The promises in the opening comment do not depend on direction: the placement ends, shipyards stay away from the edge, and their water and land points lie on the right ground. They should hold unchanged for north and west, so I add no new expectation and loosen none. The comment does need updating, because it says that one class faces south and one faces east. Useful seed inputs would have first bytes of 128 and 192, which turn the Gaul class north and west over terrain with long runs.

@@ -1,9 +1,10 @@
 // Fuzz entry point: shipyards on random terrain. The bytes paint the water
 // of a 4096 x 4096 map (one bit per 64-unit cell, a byte per run of a row)
-// and give the lake size and the two distances; two shipyard classes (one
-// facing south, one facing east) are placed through a recording seam. The
-// placement ends, and every shipyard stands away from the edge, with each
-// water point of its class on water and each land point on land.
+// and give the lake size, the two distances and the way each of the two
+// shipyard classes faces (south, east, north or west); the shipyards are
+// placed through a recording seam. The placement ends, and every shipyard
+// stands away from the edge, with each water point of its class on water and
+// each land point on land.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,6 +33,19 @@
 
 std::vector<std::pair<int32_t, int32_t>> g_placed;
 
+// The ways a shipyard can face: the direction of its water point; its land
+// point lies the opposite way.
+struct Facing {
+  int32_t dx, dy;
+};
+constexpr int32_t kFacingCount = 4;
+constexpr Facing kFacings[kFacingCount] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};  // south, east, north, west
+constexpr int32_t kWaterDist = 192;
+constexpr int32_t kLandDist = 128;
+
+// One entity per facing, filled by Classes; they outlive the registry.
+CZNEntity g_facingEntities[kFacingCount];
+
 const char* Record(TemplateReader*, const char*, int32_t x, int32_t y, int32_t player) {
   if (player != 16) std::abort();
   g_placed.emplace_back(x, y);
@@ -40,7 +54,6 @@
 
 CZNSCRegistry* Classes() {
   static fuzz::MemFiles* files = fuzz::MountMemFiles();
-  static CZNEntity south, east;
   static CZNSCRegistry registry;
   files->Put("b.sc.xml", "<class id='BaseShipyard' cpp_class='CZNTownHall'/>");
   files->Put("g.sc.xml", "<class id='GaulShipyard' parent='BaseShipyard' cpp_class='CZNTownHall'/>");
@@ -48,15 +61,22 @@
   for (const char* f : {"b.sc.xml", "g.sc.xml", "r.sc.xml"})
     if (registry.AddClass(f)) std::abort();
   if (registry.LinkParents()) std::abort();
-  south.pointCount = 2;
-  south.points[0] = TZNEntityPoint{0, 192, 5};
-  south.points[1] = TZNEntityPoint{0, -128, 6};
-  east.pointCount = 2;
-  east.points[0] = TZNEntityPoint{192, 0, 5};
-  east.points[1] = TZNEntityPoint{-128, 0, 6};
-  registry.FindClass("GaulShipyard")->SetEntity(&south);
-  registry.FindClass("RomanShipyard")->SetEntity(&east);
+  for (int32_t i = 0; i < kFacingCount; ++i) {
+    const Facing& f = kFacings[i];
+    CZNEntity& entity = g_facingEntities[i];
+    entity.pointCount = 2;
+    entity.points[0] = TZNEntityPoint{f.dx * kWaterDist, f.dy * kWaterDist, 5};
+    entity.points[1] = TZNEntityPoint{-f.dx * kLandDist, -f.dy * kLandDist, 6};
+  }
   return &registry;
+}
+
+// Turns the two classes by steps through kFacings: 0 leaves the Gaul class
+// facing south and the Roman class facing east. Called for every input, as
+// the registry keeps the entities of the input before.
+void TurnClasses(CZNSCRegistry* registry, int32_t gaulSteps, int32_t romanSteps) {
+  registry->FindClass("GaulShipyard")->SetEntity(&g_facingEntities[gaulSteps % kFacingCount]);
+  registry->FindClass("RomanShipyard")->SetEntity(&g_facingEntities[(romanSteps + 1) % kFacingCount]);
 }
 
 }  // namespace
@@ -79,8 +99,13 @@
   CLcgRandom rng;
   rng.SetSeed(7);
   TemplateReader state(map, &settings, &rng);
-  state.TerrainKeys.minLakeIslandArea = in.Next() % 64;
-  state.TerrainKeys.shipyardMinDistSame = in.Next() % 48;
+  // The quotients of the first two bytes turn the classes, so that the bytes
+  // after them keep their meaning.
+  const int32_t lakeByte = in.Next();
+  const int32_t sameByte = in.Next();
+  TurnClasses(registry, lakeByte / 64, sameByte / 48);
+  state.TerrainKeys.minLakeIslandArea = lakeByte % 64;
+  state.TerrainKeys.shipyardMinDistSame = sameByte % 48;
   state.TerrainKeys.shipyardMinDistDiff = in.Next() % 48;
   state.ShipyardPlacer = Record;
   // Runs of water and land along each row, lengths from the bytes.
